The list of type declarations follows rules that are stated only in comments. A parent misspelled or placed below its child makes building the tables undefined behaviour. An extension listed twice silently keeps its first type, and one written with a capital can't be found. Removing "public.folder", "public.symlink" or "public.data" leads to a null dereference in the fallbacks. Mistakes like these should stop the build and point to the row at fault, or say which general type is missing, so that extending the list is safe. Results for callers must stay as they are.

The weak point here is the trust between kDeclarations and the code that reads it. The comments state the rules well: parents come before children, extensions are lowercase and have no dot, and "public.folder" must stay in the declarations. Nothing enforces them, so a contributor who adds a row and misses a comment gets a program that compiles and then misbehaves.

The worst case is in addSupertypes. It calls find for the parent and reads ->second without comparing the iterator with end(). The comment says that the order of the declarations guarantees this, but that order is only a convention. A misspelled parent or a row that sits too high gives an end iterator, and reading through it is undefined behaviour. It may crash, or it may hand back garbage as supertypes.

The other mistakes are quieter. When an extension is already present in byExtension, emplace keeps the earlier entry, so the second type never answers for that extension. An extension written with a capital is stored as it stands, but forExtension lowers its argument before the lookup, so that entry can't be reached. In both cases the extension gives the wrong answer or none, without any error.

The fallbacks have the same trust problem. forDirectory, forSymbolicLink and forFile dereference the result of named for "public.folder", "public.symlink" and "public.data". If one of those rows is renamed, the pointer is null. isPackageExtension compares with "com.apple.package", and if that row is renamed while the literal stays behind, packages simply stop being recognised.

The information needed to catch all this exists at compile time. The rows are string_views over literals and initializer_lists of them, and all of these can be used in constant expressions. Declaring kDeclarations constexpr instead of const is enough for a static_assert to read every row. The rows themselves don't change, and makeTable keeps walking the same list.

I considered an assert or an exception inside makeTable. That would turn undefined behaviour into a clear failure, but only once somebody runs a build that reaches the table, and an assert disappears in release builds. I also considered resolving parents in any order. That would accept a child above its parent, but a misspelled parent would still need a separate check, and so would a cycle. Requiring parents to stand above their children rules out cycles as well, because a type can't stand above itself.

A bare true or false from the compiler is of little help in a long list. So each row check returns the position of the first bad row, counted from 0, or kNoRow, which is -1. Compilers commonly print the values in a failed comparison, and then the number leads to the row. The message text says which rule is broken.

Take the row {"public.data", {"public.item"}, {}} and move it above "public.item", to the top of the list. Under the present lines this compiles, and building the table looks up "public.item" in an empty map and reads through end(). Under the new lines rowBeforeItsParent looks for "public.item" among the zero rows above row 0, finds nothing and returns 0. The assertion then compares 0 with -1 and the build stops. With the rows as they stand it returns -1.

As a second example, suppose somebody adds a row with the extension "TXT2". At present byExtension gets the key "TXT2", while forExtension("TXT2") searches for "txt2" and returns nullptr, and forFile then answers "public.data". With the check in place, isMatchable sees the capital T and returns false, rowWithUnmatchableExtension returns that row's position, and the mistake never reaches a user.

The rule for capitals should exist once. Today the same comparison with 'A' and 'Z' appears in asciiLowercased and again in the lambda inside forExtension, and the check would be a third copy. I put it in isAsciiCapital and use it in all three places, so that the list is held to the same letters that the lookup lowers. The comparison is the same, so forExtension still takes the direct route for text without capitals and the lowered copy otherwise.

Repeated extensions need some care, because the repeat can be inside one row as well as across two. Comparing a row only with the rows above it would miss {"md", "md"}. So timesListed counts occurrences in the rows up to and including the current one, and more than one occurrence is a fault. Identifiers need no such care, since a row has just one, and rowRepeatingIdentifier compares it with the rows above.

For the general types I give the four identifiers names and assert that each is declared. The lookups use the same constants, so the assertion and the dereference can't drift apart. The identifiers don't change. The reader that fills in file information takes its directory, link and file types from these functions, and it should get the same objects' contents as before.

The cost is some work in the compiler. The checks compare rows pairwise, which is quadratic, but the list is short and most string_view comparisons end at the length or an early character. That should stay well below the usual limits for constant evaluation. The loops are written by hand because the standard search algorithms aren't constexpr before C++20, and I don't want to demand a newer language version for this.

A unit test can't cover an assertion that stops the build, so the checks are best tried by hand with one broken row each. The runtime tests should go on pinning what callers see: forExtension("unknownext") is nullptr, forFile("") and forFile("unknownext") give "public.data", and an extension in capitals finds the same type as its lowercase form. The comments that describe the old trust also have to change, above all the one in makeTable about an extension that is already present, since that situation no longer compiles.

@@ -5,6 +5,10 @@
  * ancestry itself. Extension entries point at the types held in the identifier map, so both routes
  * reach the same object. The lookups for directories, files and links fall back to general types
  * and return references, while the plain lookups can return null.
+ *
+ * The list is checked while this file is compiled. A parent that isn't declared above its child, a
+ * repeated identifier or extension, an extension that no search could match and a missing general
+ * type each stop the build, so the code that builds and reads the tables can rely on the list.
  */
 #include "Platform/TypeIdentifiers.h"
 
@@ -17,6 +21,9 @@
 namespace tesselwick::TypeIdentifiers {
 
 namespace {
+
+// The letters that forExtension lowers, and that a declared extension therefore may not contain.
+constexpr bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
 // One row of the list below. Its views point at string literals; makeTable copies identifiers and
 // extensions into strings that the table owns.
@@ -25,13 +32,15 @@
     // Direct parents only: "public.json" names just "public.text", and addSupertypes brings in
     // "public.item", "public.data" and "public.content" through it.
     std::initializer_list<std::string_view> parents;
-    // Written in lowercase and without the dot, because forExtension lowers its argument and then
-    // needs an exact match. A type with none is reached by its identifier or serves as a parent.
+    // Written in lowercase and without a dot, because forExtension lowers its argument and then
+    // needs an exact match. Each extension belongs to one type. A type with none is reached by its
+    // identifier or serves as a parent.
     std::initializer_list<std::string_view> extensions;
 };
 
-// Parents are declared before their children.
-const std::initializer_list<Declaration> kDeclarations = {
+// Parents are declared before their children. The list is constexpr so that the checks after it can
+// hold the rows to this and to the other rules.
+constexpr std::initializer_list<Declaration> kDeclarations = {
     {"public.item", {}, {}},
     {"public.content", {}, {}},
     {"public.data", {"public.item"}, {}},
@@ -153,6 +162,97 @@
     {"public.iso-image", {"public.disk-image"}, {"iso"}},
 };
 
+// The types that the lookups name themselves: the one that marks a package, and the general ones
+// for entries whose extension decides nothing.
+constexpr std::string_view kPackageType = "com.apple.package";
+constexpr std::string_view kFolderType = "public.folder";
+constexpr std::string_view kSymbolicLinkType = "public.symlink";
+constexpr std::string_view kDataType = "public.data";
+
+// The checks report a row by its position in the list, counted from 0, and kNoRow when there is
+// none. A compiler that prints the values of a failed comparison thereby leads to the row at fault.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(kDeclarations.size());
+
+constexpr const Declaration& declarationAt(int row) { return kDeclarations.begin()[row]; }
+
+// Looks only at the rows before `end`, so that a row can be compared with those above it.
+constexpr int rowDeclaring(std::string_view identifier, int end = kRowCount) {
+    for (int row = 0; row < end; ++row) {
+        if (declarationAt(row).identifier == identifier) return row;
+    }
+    return kNoRow;
+}
+
+// A second row with the same identifier would be ignored by the map, parents included.
+constexpr int rowRepeatingIdentifier() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (rowDeclaring(declarationAt(row).identifier, row) != kNoRow) return row;
+    }
+    return kNoRow;
+}
+
+// Finds a parent that is misspelled as well as one that is declared too late. A type can't be its
+// own ancestor either, since it would have to stand above itself.
+constexpr int rowBeforeItsParent() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (auto parent : declarationAt(row).parents) {
+            if (rowDeclaring(parent, row) == kNoRow) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether forExtension can be expected to find the extension: it refuses empty text, lowers
+// capitals before it searches, and is meant to be given the extension without its dot.
+constexpr bool isMatchable(std::string_view extension) {
+    for (char c : extension) {
+        if (c == '.' || isAsciiCapital(c)) return false;
+    }
+    return !extension.empty();
+}
+
+constexpr int rowWithUnmatchableExtension() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (auto extension : declarationAt(row).extensions) {
+            if (!isMatchable(extension)) return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Counts in the rows before `end`.
+constexpr int timesListed(std::string_view extension, int end) {
+    int times = 0;
+    for (int row = 0; row < end; ++row) {
+        for (auto listed : declarationAt(row).extensions) {
+            if (listed == extension) ++times;
+        }
+    }
+    return times;
+}
+
+// The row itself is counted too, so an extension written twice in one row is found as well.
+constexpr int rowRepeatingExtension() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (auto extension : declarationAt(row).extensions) {
+            if (timesListed(extension, row + 1) > 1) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(rowRepeatingIdentifier() == kNoRow, "a row repeats the identifier of an earlier row");
+static_assert(rowBeforeItsParent() == kNoRow, "a row names a parent that isn't declared above it");
+static_assert(rowWithUnmatchableExtension() == kNoRow,
+              "a row has an extension that is empty or contains a capital letter or a dot");
+static_assert(rowRepeatingExtension() == kNoRow, "a row repeats an extension that is already listed");
+
+static_assert(rowDeclaring(kPackageType) != kNoRow, "the package type isn't declared");
+static_assert(rowDeclaring(kFolderType) != kNoRow, "the folder type isn't declared");
+static_assert(rowDeclaring(kSymbolicLinkType) != kNoRow, "the symbolic link type isn't declared");
+static_assert(rowDeclaring(kDataType) != kNoRow, "the general data type isn't declared");
+
 // Pointers in the second map lead to values in the first. Map nodes keep their address when others
 // are inserted or the map is moved, so the pointers hold; a copied Table would still point into
 // its source.
@@ -167,8 +267,8 @@
 // there. For "public.svg-image", the parent "public.image" gives item, data, content and image;
 // "public.xml" then adds only text and xml.
 void addSupertypes(const Table& table, std::string_view parent, ContentType& type) {
-    // The result is used without a check, so the parent must already be in the table. This is what
-    // the order of the declarations guarantees.
+    // The result is used without a check, because the parent is already in the table: a list with a
+    // row above one of its parents doesn't compile.
     const ContentType& declared = table.byIdentifier.find(parent)->second;
     // One level is enough, since the parent's own list was completed in the same way before it was
     // stored.
@@ -188,8 +288,7 @@
         // type, not the local one, which ends with this pass.
         auto& stored = table.byIdentifier.emplace(type.identifier, std::move(type)).first->second;
         for (auto extension : declaration.extensions) {
-            // An extension that is already present keeps its earlier type, since emplace doesn't
-            // overwrite.
+            // This always adds an entry, since a list that repeats an extension doesn't compile.
             table.byExtension.emplace(std::string(extension), &stored);
         }
     }
@@ -209,7 +308,7 @@
 std::string asciiLowercased(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isAsciiCapital(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
 }
@@ -223,8 +322,7 @@
     const auto& byExtension = table().byExtension;
     // Text without capitals can be looked up as it is; only the other case pays for a lowercased
     // copy.
-    const bool lowercase =
-        std::none_of(extension.begin(), extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    const bool lowercase = std::none_of(extension.begin(), extension.end(), isAsciiCapital);
     // The temporary string may go at the end of this line, because the iterator refers to the map
     // and not to the text searched for.
     auto found = lowercase ? byExtension.find(extension) : byExtension.find(asciiLowercased(extension));
@@ -243,7 +341,7 @@
 // to ask.
 bool isPackageExtension(std::string_view extension) {
     const ContentType* type = forExtension(extension);
-    return type && type->conforms("com.apple.package");
+    return type && type->conforms(kPackageType);
 }
 
 // An extension that is declared but isn't a package has no say here: a directory called
@@ -252,18 +350,18 @@
     // The second lookup can't give null, since isPackageExtension is true only when the same
     // lookup found a type.
     if (isPackageExtension(extension)) return *forExtension(extension);
-    // Dereferenced unchecked, so "public.folder" must stay in the declarations; the same goes for
-    // "public.symlink" and "public.data" below.
-    return *named("public.folder");
-}
-
-const ContentType& forSymbolicLink() { return *named("public.symlink"); }
+    // Dereferenced unchecked, because the general types are asserted to be declared; the same goes
+    // for kSymbolicLinkType and kDataType below.
+    return *named(kFolderType);
+}
+
+const ContentType& forSymbolicLink() { return *named(kSymbolicLinkType); }
 
 // Takes the extension's type without asking whether it is a package, so a regular file ending in
 // "app" gets the application bundle type. An empty or undeclared extension gives "public.data".
 const ContentType& forFile(std::string_view extension) {
     const ContentType* type = forExtension(extension);
-    return type ? *type : *named("public.data");
+    return type ? *type : *named(kDataType);
 }
 
 }  // namespace tesselwick::TypeIdentifiers
